The tests for a kind's HandleShortCut use a hook that gives Ctrl+N and the digit 7 one shared answer: both are taken or both are left. That says nothing about a hook that wants one key and leaves the next alone, without touching its answer, as a real kind would. We want coverage showing that a key the hook does not claim still reaches the window's action or the amount edit, that a claimed key typed right after it does not, and that the hook may change its choice while the window is open. The existing checks must keep holding.

TShortcutForm overrides HandleShortCut, records each key that is not a bare modifier in seen, and then compares it with two fixed keys: Ctrl+N, as a full key combination, and 7, by key code. For either of them it assigns take to handled. Since take is a single bool, the two keys always get the same answer. A test can switch the hook on or off for both, but it cannot have the hook claim one key and pass over the other.

That matters because of how handled travels. It is a bool reference, and a real override will most likely set it to true for its own keys and not touch it otherwise. In this form, leaving Ctrl+N or 7 alone means writing false into handled explicitly. If the caller ever passed in a stale true, that explicit false would hide it, and the two keys would still go through. The untouched path is only reached by keys outside the pair, and the seen list compared at the end of the present test contains nothing but Ctrl+N and 7.

I therefore want the set of keys to be data on the form rather than a condition in the override. A list named keys holds the combinations that the hook answers with take, and its initial value is the same pair, Ctrl+N and 7. The override then only asks whether the list contains the key's combination. A test that sets nothing keeps the hook it has today, and take keeps its meaning as the answer for those keys.

One alternative is a second form class with other fixed keys, but that would repeat the recording of seen and still could not change its choice while the window is open. Another is to drop take and treat an empty list as leaving everything alone. I prefer to keep take, because a hook that explicitly writes false is a different case from one that writes nothing, and both are worth having.

There is one small difference in matching. The present condition accepts 7 with any modifiers, because it looks at key() alone, while the list compares whole combinations, so Shift+7 would no longer match the default. An unmodified 7 matches as before, and the combination recorded in seen for it is also a plain 7, so the default list agrees with what the checks compare.

Take a form whose keys list contains only 8. When Ctrl+N arrives, the present condition is true and handled becomes take, so with take at true the key is swallowed. With the list, Ctrl+N is not contained, handled stays as it came, and the action runs, which raises appendHooks by one. For 8 it is the reverse: the present condition is false and the digit would go on to the edit, while with the list it is taken, and an amount showing 7 still shows 7 instead of 78.

The new test should pin down that order in one window. Ctrl+N goes first and opens a new note, with a No answer queued in case the blank note counts as changed. I look up edAmount again afterwards, since opening a note may probably touch the controls. Then 7 arrives in the selected edit and 8 does not, and seen must be Ctrl+N, 7, 8, so that every key is asked about exactly once whatever the answer is. Next the list becomes Ctrl+N alone. Now 8 replaces the selected text, and a second Ctrl+N leaves both appendHooks and the typed 8 as they were, which shows that no new note replaced the edited one.

The window then holds an edited note, so the test closes it with g_bForceCloseForm set to true and resets the flag afterwards, exactly as the present test ends. The comment at the top of the file speaks only of the hook coming before actions and controls, so it should also say that the decision is made key by key. Nothing outside this test form has to change, because the override's signature stays the same.

@@ -1,5 +1,6 @@
 // A kind's HandleShortCut sees the keys typed anywhere in the window before
-// the window's actions and the focused control do.
+// the window's actions and the focused control do, and decides key by key
+// whether they still get it.
 
 #include "BasenoteFixture.h"
 #include "NoteMessages.h"
@@ -15,6 +16,8 @@
 class TShortcutForm : public TTestMoveForm {
 public:
     QList<QKeyCombination> seen;
+    // The keys the hook answers with `take`; any other leaves `handled` as it came.
+    QList<QKeyCombination> keys{QKeyCombination(Qt::ControlModifier, Qt::Key_N), QKeyCombination(Qt::Key_7)};
     bool take = true;
 
     void HandleShortCut(QKeyEvent *key, bool &handled) override
@@ -22,7 +25,7 @@
         const int k = key->key();
         if (k != Qt::Key_Control && k != Qt::Key_Shift && k != Qt::Key_Alt && k != Qt::Key_Meta)
             seen << key->keyCombination();
-        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_N) || key->key() == Qt::Key_7)
+        if (keys.contains(key->keyCombination()))
             handled = take;
     }
 };
@@ -67,3 +70,44 @@
     form.close();
     g_bForceCloseForm = false;
 }
+
+TEST_F(BasenoteTest, ShortcutHookTakesOneKeyAndLeavesTheNext)
+{
+    const QKeyCombination ctrlN(Qt::ControlModifier, Qt::Key_N);
+    const QKeyCombination seven(Qt::Key_7);
+    const QKeyCombination eight(Qt::Key_8);
+    TShortcutForm form;
+    form.keys = {eight};
+    form.InitializeForm();
+    ASSERT_EQ(pk_note::SendNoteMessage(&form, pk_note::NM_NOTEOPEN, 0, 0), pk_note::S_OK);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto *amount = form.findChild<QLineEdit *>(QStringLiteral("edAmount"));
+    amount->setFocus();
+    const int appended = form.appendHooks;
+
+    // Keys the hook passes over reach the action and the edit, its own does not.
+    m_messages.answer(AnswerNo); // should the blank note count as changed: discard it
+    QTest::keyClick(amount, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.appendHooks, appended + 1) << "Ctrl+N opened a new note";
+    amount = form.findChild<QLineEdit *>(QStringLiteral("edAmount"));
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_7);
+    QTest::keyClick(amount, Qt::Key_8);
+    EXPECT_EQ(amount->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.seen, (QList<QKeyCombination>{ctrlN, seven, eight})) << "asked once per key";
+
+    // Another choice in the same window: now the 8 goes on and Ctrl+N is taken.
+    form.keys = {ctrlN};
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_8);
+    EXPECT_EQ(amount->text(), QStringLiteral("8"));
+    QTest::keyClick(amount, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.appendHooks, appended + 1);
+    EXPECT_EQ(amount->text(), QStringLiteral("8")) << "the edited note stays";
+    g_bForceCloseForm = true;
+    form.close();
+    g_bForceCloseForm = false;
+}
